The code that builds movie file paths is more roundabout than the job needs. A full-screen movie's path is formatted into one fixed buffer, formatted again into a second and then widened. The ".wmv" ending is spelled out in two format strings, and the event lookup is tangled up with writing the path. Please simplify this so that a path is put together in one step, with no intermediate buffers to size and justify, and so that looking up an event movie is separate from writing its path. Callers must get the same paths, row numbers and failures as today.

WritePath takes a printf format and exactly two strings, formats them into a 256-character narrow array, checks the length that snprintf reports, and then copies the text character by character into the caller's wchar_t buffer. The narrow array exists only because snprintf needs somewhere to write. Everything that the function joins is already available as plain strings, so formatting adds a step without adding information.

The fixed shape of two strings also causes the awkwardness in GetMoviePath. A full-screen path consists of the folder, a MOVIE subfolder, the name and the extension. GetMoviePath therefore first formats "MOVIE/%s.wmv" into its own 64-character array and passes the result on as the second string. A comment then has to argue from the longest name that 64 is enough, and the result of that first snprintf is not checked, so the argument has to be made again whenever a longer name arrives.

GetEventMoviePath has a different problem. Its loop skips the rows that do not match, and on a match it writes the path and returns either the row or -1 from inside the loop. The function has two sources of -1, an unknown id and a path that does not fit, and one of them sits in the middle of the search. The comment there has to explain both the slash convention and why a failed write ends the search.

I want WritePath to accept the parts of a path as an initializer_list of string_view. It adds up the sizes, compares the sum with the capacity, and only then widens each part straight into the caller's buffer, followed by the terminator. The header already uses inline constexpr variables, so the code is at C++17 and string_view is available. The include of cstdio gives way to initializer_list and string_view, because no snprintf call remains.

I considered keeping snprintf and only giving WritePath a third string argument. That would remove the 64-character array, but it would keep the narrow one, and the event path would have to pass an empty string for a slot that it does not use. The format would also still arrive as a parameter, which makes it harder for a compiler to check it against its arguments. Formatting straight into wide characters with swprintf is no better: it does not report the needed length when the text does not fit, and it may already have written part of the text by then.

The order of measuring and writing matters, because the header promises that a buffer that is too small is left untouched. Today this holds because the text is complete in the narrow array before the first wide character is stored. In the new version it holds because the first loop only sums sizes, and the function returns false before the second loop starts. The null check on the buffer stays in the same condition, so a null buffer still gives false.

Movie 0, whose name is PM000, shows the boundary. Today GetMoviePath first produces MOVIE/PM000.wmv and then FILE_DX9/MOVIE/PM000.wmv, for which snprintf reports 24. With a capacity of 24 the check 24 >= 24 refuses it, and with 25 it is written along with its terminator. Under the new lines the parts have 8, 7, 5 and 4 characters, which again makes 24, and the comparison with the capacity is still >=. So 24 fails and 25 succeeds, exactly as before.

For the event side I take id 15747. The present loop stops at row 3 and formats the folder, MX001_dm02 and the extension, which is 37 + 10 + 4 = 51 characters. With room for 52 or more the function returns 3, and with less it returns -1. In the new version a small lookup, FindEventMovieRow, returns 3, WritePath computes the same 51 from its three parts, and the result is 3 or -1 under the same conditions. An id without a row gives -1 from the lookup, before any path is built.

Separating the lookup gives both public path functions the same outline: find the movie, leave if there is none, then write the path. The remark that the ids are distinct belongs with the lookup, since it is what makes the first match the only one. The remark about the slash stays with the path, because kEventMovieFolder ends in a slash while kMovieFolder does not, and that is why only the full-screen call passes "/MOVIE/" with a leading slash. The extension becomes one constant that both calls share.

One limit disappears: today a path of 256 characters or more is refused however large the caller's buffer is. The present comment puts the longest full-screen name at 11 characters, which makes a path of 30, and the event names probably all have the same short form as MX001_dm02. No current movie therefore comes near 256, and I see no reason to keep a limit that only reflected the size of a scratch array. The capacity that the caller passes is then the one bound that counts.

The cast to unsigned char has to survive. Where char is signed, a byte above 127 would otherwise be sign-extended on its way into wchar_t. The paths are ASCII, so this is only a safeguard, but dropping it would be a silent change. The terminator needs attention too: the present loop copies it by running through length itself, whereas a string_view does not include it, so the new code stores it explicitly after the last part. The comment at the top of the source describes the narrow buffer and has to describe the new order of work instead.

The tests already cover short buffers and unknown movie numbers, and they compare the returned row for event ids. The exact boundary is what I would want pinned down beyond that: movie 0 with capacities 24 and 25, id 15747 with 51 and 52, and a check that a refused buffer keeps its previous contents. Comparing the full text of one path of each kind would also guard the slashes, which are the easiest thing to get wrong when a path is assembled from parts.

@@ -1,14 +1,19 @@
 /*
  * Turns movie numbers and event ids into the names and paths of their .wmv files. Both path
- * functions end in one helper, which formats into a narrow buffer and widens the result only once
- * it is known to fit. Full-screen movies are indexed directly by number, while event movies are
- * searched by id. The tables are constant and no state is kept, so calls may come in any order.
+ * functions end in one helper, which adds up the lengths of a path's parts and widens them into the
+ * buffer only once they are known to fit. Full-screen movies are indexed directly by number, while
+ * event movies are searched by id. The tables are constant and no state is kept, so calls may come
+ * in any order.
  */
 #include "app/movie_names.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Full-screen and event movies share it.
+constexpr const char* kMovieExtension = ".wmv";
 
 // The position is the movie number, so a new name may only go at the end. The suffixed names shift
 // what follows them: WN007 is 82, WN007B 83 and WN008 84. PM021_NA stands last at 118, away from
@@ -58,21 +63,28 @@
     {"MX051_dm00", 16545},
 };
 
-// Formats a narrow path and widens it (paths are ASCII) into the buffer; false when it does not fit.
-bool WritePath(wchar_t* buffer, std::size_t capacity, const char* format, const char* first,
-               const char* second) {
-    char narrow[256];
-    const int length = std::snprintf(narrow, sizeof(narrow), format, first, second);
-    // snprintf returns the length the whole text needs without its terminator, so a length equal
-    // to either size already means that it does not fit. FILE_DX9/MOVIE/PM000.wmv has 24
-    // characters and needs a capacity of 25.
-    if (buffer == nullptr || length < 0 || static_cast<std::size_t>(length) >= sizeof(narrow) ||
-        static_cast<std::size_t>(length) >= capacity) {
-        return false;
+// The row of an event id, or -1 when the table has none. The ids are distinct, so the first match is
+// the only one: id 15747 gives row 3, MX001_dm02.
+std::int32_t FindEventMovieRow(std::int32_t eventId) {
+    for (std::int32_t row = 0; row < kEventMovieCount; ++row) {
+        if (kEventMovies[row].eventId == eventId) return row;
     }
-    // The loop runs through length itself so that the terminator is copied too. The cast keeps a
-    // byte above 127 from being sign-extended.
-    for (int i = 0; i <= length; ++i) buffer[i] = static_cast<unsigned char>(narrow[i]);
+    return -1;
+}
+
+// Joins the parts and widens them (paths are ASCII) into the buffer; false, with nothing written,
+// when they do not fit.
+bool WritePath(wchar_t* buffer, std::size_t capacity, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    // The length leaves out the terminator, so a length equal to the capacity already means that
+    // the path does not fit. FILE_DX9/MOVIE/PM000.wmv has 24 characters and needs a capacity of 25.
+    if (buffer == nullptr || length >= capacity) return false;
+    // The cast keeps a byte above 127 from being sign-extended.
+    for (const std::string_view part : parts) {
+        for (const char c : part) *buffer++ = static_cast<unsigned char>(c);
+    }
+    *buffer = L'\0';
     return true;
 }
 
@@ -90,20 +102,14 @@
 bool GetMoviePath(wchar_t* buffer, std::size_t capacity, std::int32_t movie) {
     const char* name = GetMovieName(movie);
     if (name == nullptr) return false;
-    char file[64];
-    // The longest name has 11 characters, which makes 21 with folder and extension, so the 64 are
-    // enough.
-    std::snprintf(file, sizeof(file), "MOVIE/%s.wmv", name);
-    return WritePath(buffer, capacity, "%s/%s", kMovieFolder, file);
+    return WritePath(buffer, capacity, {kMovieFolder, "/MOVIE/", name, kMovieExtension});
 }
 
 std::int32_t GetEventMoviePath(wchar_t* buffer, std::size_t capacity, std::int32_t eventId) {
-    for (std::int32_t row = 0; row < kEventMovieCount; ++row) {
-        if (kEventMovies[row].eventId != eventId) continue;
-        // kEventMovieFolder ends in a slash, unlike kMovieFolder, so the format adds none. Id
-        // 15747 stops at row 3 and gives MX001_dm02. The ids are distinct, so a path that does not
-        // fit ends the search at once.
-        return WritePath(buffer, capacity, "%s%s.wmv", kEventMovieFolder, kEventMovies[row].name) ? row : -1;
-    }
-    return -1;
+    const std::int32_t row = FindEventMovieRow(eventId);
+    if (row < 0) return -1;
+    // kEventMovieFolder ends in a slash, unlike kMovieFolder, so none is added here.
+    const bool written =
+        WritePath(buffer, capacity, {kEventMovieFolder, kEventMovies[row].name, kMovieExtension});
+    return written ? row : -1;
 }
